The start-up tests look in the interface registry to see whether the web-service types are registered before the printer binding's step. The registry keeps its entries until the program ends, so an entry left by an earlier case or repetition in the same process satisfies that check even if no step of the current run registered anything. The case that starts the units through UnidadesIniciadas does not check the registration at all. Both cases should pass only on what their own run does, and the step-by-step case should also show which step makes the registration.

The weak point is the check made just before the binding's step: it expects `InvRegistry().Interface<ArquivoCFSoap12>()` to be non-null. The comment above it says the registration has to come from the units ahead of the binding, but the assertion asks something weaker, namely whether the interface has been registered at any time in this process. `InvRegistry()` answers the program's one registry, which lives until the program ends, so the two questions differ as soon as something else has registered the interface earlier.

That happens easily inside one test process. `UnidadesIniciadas` runs the same start-up steps, so a shuffled order that puts its case first leaves the entry behind, and so does a repeated run of the step-by-step case itself. When each case runs in its own process the check means what it says. A test should not depend on how the runner groups the cases, though, and this dependence hides a missing registration instead of exposing it.

Suppose the `arquivocf` step registers nothing and the step-by-step case runs in a process where the interface is already known. Under the present lines, `Interface<ArquivoCFSoap12>()` returns the old entry, the pointer is not null, and the check passes. With the new lines, the entry carries the test's own namespace before the loop begins. After the `arquivocf` step it still carries that namespace, so `registroRefeito()` answers false while `registrado` is true, and the check fails with "after arquivocf" in its message. The check before the binding's step fails as well.

The natural remedy would be to clear the registry before each case, but `TInvokableRegistry` offers no way to remove an interface, and adding one to production code only for this test would be out of proportion. What it does promise is that registering an interface again replaces what was known of it. I can therefore register `ArquivoCFSoap12` from the test under a recognisable namespace, and treat the registration as made only once that namespace has gone. Another option is to skip the check when the interface is already present, but that would lose the check in exactly the runs where it is needed.

For the comparison I ask only that the namespace differs from the mark. Comparing with `NamespaceArquivoCF()` would be stricter, and it is probably the value the module passes, but that belongs to the module's own tests. Here the question is whether a step ran and did its registration, and any replacement of the mark answers it. The non-null condition stays inside `registroRefeito()`, so the present requirement is kept and made stronger.

Once the mark exists, the step-by-step case can also say which step does the work. I follow the pattern that `bindingCriado` already uses: `registrado` turns true at the unit named `arquivocf`, and after every step the registry has to agree with it. For `EndSer`, which comes first in the table, the expected answer is false; for `arquivocf` and each unit after it, the answer is true. This relies on the table pairing that name with the module's documented start-up step, which registers the interface, and on no earlier unit doing the same.

The case built on `UnidadesIniciadas` has a related gap. After creating the object it checks the binding, the loaded library and an answer from it, but it does not check the registration, although the object runs those steps too. Adding a plain non-null check there would be almost worthless, because the step-by-step case has usually run before it in the same process. With the mark set first, the check can only pass if the object's constructor ran the registering step.

The same reasoning applies to the binding in that case. `ASSERT_NE(DLLBemaMFD, nullptr)` after construction proves little if `DLLBemaMFD` was already set beforehand. I assert that there is no binding and that the library is not loaded before the object is created, so that what is found afterwards is the object's doing. The step-by-step case gets the same assertion on `DLLBemaMFD` before its loop. These are assertions rather than expectations, because continuing from a dirty state would only produce confusing failures.

The mark is itself a change to shared state, so I have to consider what it leaves behind. It is set after the assertions about the binding and the library, so a case that stops on those never touches the registry. When the steps work, the real registration replaces the mark and later cases find the usual entry. If the registering step is broken, the mark stays, but by then the case has already failed for that reason. Right after setting the mark, each case also asserts that `registroRefeito()` is false, which confirms that the registry really replaced the previous entry.

Nothing in the program has to change for this, and the existing expectations about the binding and the library keep their values. The introductory comment should mention that the registry outlives each case, since that is the reason the mark exists and is not obvious from the assertions alone. To confirm the result, it would be worth running these cases both shuffled and repeated in one process, because those are the runs in which the present check can be satisfied by an old entry.

@@ -3,7 +3,8 @@
  * loading visible. The cases compare the order of the unit table, run its steps by hand while
  * watching the binding and the library after each one, and then do the same through
  * UnidadesIniciadas, whose lifetime spans both. The library must be installed before the binding's
- * step runs.
+ * step runs. The interface registry outlives each case, so a case that looks for the registration
+ * marks the entry first and then waits for the mark to go.
  */
 #include "app/core/execucao/Unidades.h"
 #include "business/InvRegistry.h"
@@ -21,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in the registry for "not registered by this run yet"; no unit registers under it.
+QString namespaceMarcado()
+{
+    return u"marca-do-teste-de-unidades"_s;
+}
+
+// The registry cannot forget an interface, but registering it again replaces what was known of it. An entry left by
+// an earlier case therefore ends here, and cannot answer for a step that registers nothing.
+void marcaRegistro()
+{
+    InvRegistry().RegisterInterface<ArquivoCFSoap12>(namespaceMarcado());
+}
+
+// Whether the interface was registered after the last marcaRegistro().
+bool registroRefeito()
+{
+    const TInterfaceInfo* info = InvRegistry().Interface<ArquivoCFSoap12>();
+    return info && info->Namespace != namespaceMarcado();
+}
 
 TEST(Unidades, OrdemDeInicioESoOBindingTemPassoDeSaida)
 {
@@ -46,16 +67,25 @@
     PastaBema pasta;
     const QString geral = pasta.instala(BemaGeral, nomeGeral());
     const auto& unidades = UnidadesDoPrograma();
+    // What the steps are checked for must not be there already, left by an earlier case.
+    ASSERT_EQ(DLLBemaMFD, nullptr);
+    marcaRegistro();
+    ASSERT_FALSE(registroRefeito());
+    bool registrado = false;
     bool bindingCriado = false;
     for (const Unidade& u : unidades) {
         const bool eOBinding = qstrcmp(u.nome, "UnitBemaMFD") == 0;
         if (eOBinding) {
             // Checked just before the step runs, because the registration has to come from the
-            // units ahead of the binding.
-            EXPECT_NE(InvRegistry().Interface<ArquivoCFSoap12>(), nullptr) << "types registered before the binding";
+            // units ahead of the binding, and from this run of them.
+            EXPECT_TRUE(registroRefeito()) << "types registered before the binding";
             EXPECT_FALSE(PastaBema::carregada(geral));
         }
         u.inicializa();
+        // Turns true at the step that registers the service's types and stays so: no earlier unit
+        // may replace the mark, and that one has to.
+        registrado = registrado || qstrcmp(u.nome, "arquivocf") == 0;
+        EXPECT_EQ(registroRefeito(), registrado) << "after " << u.nome;
         // Turns true at the binding's own step and stays so. The two checks below therefore expect
         // no binding before that step and a loaded library after every later one.
         bindingCriado = bindingCriado || eOBinding;
@@ -76,10 +106,16 @@
 {
     PastaBema pasta;
     const QString geral = pasta.instala(BemaGeral, nomeGeral());
+    // Nothing is in place beforehand, so what is found inside the block is the object's own work.
+    ASSERT_EQ(DLLBemaMFD, nullptr);
+    ASSERT_FALSE(PastaBema::carregada(geral));
+    marcaRegistro();
+    ASSERT_FALSE(registroRefeito());
     {
         // The block ends the object's life before the checks below, which look for what its
         // destructor undid.
         const UnidadesIniciadas iniciadas;
+        EXPECT_TRUE(registroRefeito()) << "types registered by the object";
         ASSERT_NE(DLLBemaMFD, nullptr);
         EXPECT_TRUE(PastaBema::carregada(geral));
         EXPECT_EQ(DLLBemaMFD->BemaGeraTxtPorCOO(u"a"_s, u"b"_s, 1, 2, 3), 102);
